The season tests on signing, releasing, adding and deleting players say too little about which teams hold a player afterwards. The release check still passes when nobody was released, and the delete check accepts a deletion that leaves one of several memberships behind. The signing test can pick a target team that already holds the player, and it runs past the team table when no team qualifies. Make these tests state exactly which teams hold the player after each edit, and make the signing test fail cleanly when the sample offers no suitable team.

The weakest check is the one after `release_player`. It compares `players_without_team(game.db).size()` with `free_before` using `EXPECT_GE`, so an unchanged count satisfies it. The comment above says the player is released from his only team, but nothing in the test establishes that. The sample is described as holding players who are in both a club and a national team, and such a player has a team left after one release.

Take a player whose only membership is link row 3, and suppose 12 players are without a team at the start. If a broken release removed nothing, the count would stay 12, and 12 >= 12 passes under the present check. The later check that his player row exists passes too. With the new lines the expected count is 13, because removing that one team leaves his list empty, so 12 fails. If he also plays for a second team, the expected count stays 12, and the comparison of his remaining teams is what exposes the broken release.

The delete block has a similar gap. It asks for `links` to be at least 1 and for the drop in the `team_players` table to match `links`. Both only show that the function agrees with itself. Suppose teams 2 and 9 both hold the player, and a broken `delete_player` removes one of the two rows and reports 1. The table is one row shorter, the sum is right, and 1 >= 1 holds, so the orphaned membership goes unnoticed. Comparing `links` with the number of memberships counted beforehand gives 1 against 2, which fails.

The signing test has a fault in how it chooses its target. The loop accepts the first team that differs from `moved.keys[0]` and has members. A player can belong to two teams, so the loop could settle on the other team that already holds him. `sign_player` refuses that, and the test would then fail for a reason that has nothing to do with signing. The loop also stops only once `to` is set, so without a suitable team it indexes past the end of the team rows, which is undefined behaviour rather than a test failure.

All of these need the same fact: which teams hold a given player. I add one fixture helper, `teams_of`, which walks the `team_players` rows and collects `keys[0]` wherever `keys[1]` is the player. I considered calling `membership_rows` for every team instead, but that would miss a link to a team that does not exist, and it would rest on code from the same header as the edits under test. Reading the rows directly keeps the expectation independent. Returning the team ids rather than a count lets a failure print the teams involved.

For signing, I read the player's teams before the loop, bound the loop by the number of team rows, and skip any team in that list. His current team is in the list, so the old comparison with `moved.keys[0]` is covered. An `ASSERT_NE` after the loop stops the test with a readable message when nothing was found. On an install where signing succeeds today, the chosen team stays the same, since the team picked now cannot already hold him.

After signing, the expectation is the earlier list with the old team replaced by `to`. Moving the link changes its position among the rows, so I sort both lists before comparing them. A player held by teams 2 and 9 who signs for team 3 must end with 3 and 9. The present size check alone would accept a move that took the wrong link, provided the table kept its length.

The comment about signing twice describes something the test does not quite do: it undoes the move first and then tries his old team. I keep that check and put the literal case before it, signing him again to the team he has just joined. `sign_player` is documented to refuse when the team already holds the player, and the existing check already expects the words "already in team" for a link aimed at its own team. The refused attempt must record nothing and leave his number of memberships unchanged.

The release and delete blocks can share one list, because each earlier block undoes its edit before the next begins. For the release I remove the team of link 3 from a copy and compare the result in row order, since taking out one row does not reorder the others. For the new player, the list must be exactly the one team he was given, which rules out a second link that the look at the last membership row would miss.

After a deletion the list must be empty, `find_row` must no longer find the player, and the players table must be one row shorter. The `find_row` expectation relies on player ids being unique in the sample, which is probably so, since the generated installs are meant to carry only the planted captain problem. `<algorithm>` is already used for `std::max`, so the sorting and searching need no new include, and the undo and redo comparisons stay as they are.

@@ -32,6 +32,15 @@
     db_overall_data& row(int t, int r) { return game.db.rows(t)[static_cast<std::size_t>(r)]; }
     // keys[0] of a team row serves as the team's id.
     std::int32_t team_id(int r) { return row(teams, r).keys[0]; }
+    // The ids of the teams that hold the player, one per link, in row order. Read from the rows
+    // themselves, so that it does not rest on the functions under test.
+    static std::vector<std::int32_t> teams_of(const database& db, std::int32_t player) {
+        std::vector<std::int32_t> held;
+        for (const auto& l : db.rows(team_players))
+            if (l.keys[1] == player)
+                held.push_back(l.keys[0]);
+        return held;
+    }
     // Copies the stored words of row r: rows lie one after another in blocks[t].words,
     // words_per_row each; with 4 words per row, row 2 is words 8 to 11.
     std::vector<std::uint32_t> words(int t, int r) {
@@ -58,12 +67,16 @@
     // A copy rather than a reference, since signing moves the row.
     const db_overall_data moved = row(team_players, link);
     const auto stored = words(team_players, link);
+    const auto held = teams_of(game.db, moved.keys[1]);
     std::int32_t to = 0;
-    // Walks the team rows until it finds a team that differs from the player's and has members;
-    // the loop has no bound, so the sample must contain such a team.
-    for (int r = 0; to == 0; ++r)
-        if (team_id(r) != moved.keys[0] && !membership_rows(game.db, team_id(r)).empty())
+    // The first team that has members and does not hold the player yet: he may play for a second
+    // team, and signing him to that one would be refused.
+    const int team_count = static_cast<int>(game.db.rows(teams).size());
+    for (int r = 0; to == 0 && r < team_count; ++r)
+        if (std::find(held.begin(), held.end(), team_id(r)) == held.end() &&
+            !membership_rows(game.db, team_id(r)).empty())
             to = team_id(r);
+    ASSERT_NE(to, 0) << "the sample has no other team with members";
     // Read before signing changes the memberships and dereferenced, so the target team must have a
     // free number.
     const auto number = *lowest_free_number(game.db, to);
@@ -79,9 +92,21 @@
     EXPECT_EQ(words(team_players, now).back(), stored.back());    // words no field covers
     // Signing moves the link rather than adding one, so the table keeps its size.
     EXPECT_EQ(game.db.rows(team_players).size(), opened.db.rows(team_players).size());
+    // The new team takes the place of the old one; any other team of his keeps him. The link
+    // moved among the rows, so the order does not count.
+    auto expected = held;
+    std::replace(expected.begin(), expected.end(), moved.keys[0], to);
+    auto holding = teams_of(game.db, moved.keys[1]);
+    std::sort(expected.begin(), expected.end());
+    std::sort(holding.begin(), holding.end());
+    EXPECT_EQ(holding, expected);
     expect_undo_redo(out.made);
 
     // Signed twice: the team holds him once.
+    const edit_outcome twice = sign_player(game, now, to);
+    EXPECT_NE(twice.message().find("already in team"), std::string::npos) << twice.message();
+    EXPECT_TRUE(twice.made.empty());
+    EXPECT_EQ(teams_of(game.db, moved.keys[1]).size(), held.size());
     undo(game, out.made);
     // After undo he is back in his old team, so signing him to it must be refused and record
     // nothing.
@@ -94,12 +119,20 @@
     // keys[1] of a team_players link is the player's id.
     const std::int32_t player = row(team_players, 3).keys[1];
     const std::size_t free_before = players_without_team(game.db).size();
+    // The teams that hold him on opening, which each block starts from.
+    const auto held = teams_of(game.db, player);
     {
+        // The teams he must have left: all but the one of link row 3.
+        auto left = held;
+        left.erase(std::find(left.begin(), left.end(), row(team_players, 3).keys[0]));
         // Releases link row 3 without naming a team.
         const edit_outcome out = release_player(game, 3, std::nullopt);
         ASSERT_TRUE(out.ok());
-        // Released from his only team, he is a player without a team; his row stays.
-        EXPECT_GE(players_without_team(game.db).size(), free_before);
+        EXPECT_EQ(teams_of(game.db, player), left);
+        EXPECT_EQ(game.db.rows(team_players).size() + 1, opened.db.rows(team_players).size());
+        // Released from his only team, he is one more player without a team; with another team
+        // left, he is not. His row stays either way.
+        EXPECT_EQ(players_without_team(game.db).size(), free_before + (left.empty() ? 1u : 0u));
         // find_row gives a negative value when no row has the key, so zero or more means the
         // player row is still there.
         EXPECT_GE(game.db.find_row(players, player), 0);
@@ -126,6 +159,8 @@
                   words(players, 7).back());
         // The new player's link is the last membership row of the team.
         EXPECT_EQ(row(team_players, membership_rows(game.db, team).back()).keys[1], largest + 1);
+        // It is his one link: the model's other teams are not copied.
+        EXPECT_EQ(teams_of(game.db, largest + 1), std::vector<std::int32_t>{team});
         expect_undo_redo(out.made);
         undo(game, out.made);
     }
@@ -135,7 +170,11 @@
         // `links` receives the number of team_players rows deleted along with the player.
         const edit_outcome out = delete_player(game, r, &links);
         ASSERT_TRUE(out.ok());
-        EXPECT_GE(links, 1u);
+        // Every link he had is counted and gone, and so is his row.
+        EXPECT_EQ(links, held.size());
+        EXPECT_TRUE(teams_of(game.db, player).empty());
+        EXPECT_LT(game.db.find_row(players, player), 0);
+        EXPECT_EQ(game.db.rows(players).size() + 1, opened.db.rows(players).size());
         // Every deleted link is accounted for by the drop in the table's size.
         EXPECT_EQ(game.db.rows(team_players).size() + links, opened.db.rows(team_players).size());
         expect_undo_redo(out.made);
